The empty-page test for MACD signal history only checks that the rows keep their number and that the history flag goes off. It would also pass if the panel asked the server again at the left edge. Please have it confirm that the first visit sends one request, that the loaded rows stay unchanged, and that a second visit sends none. An unreadable request log must not count as no request.

The test switches on `empty_page`, loads the `macd` mode and calls `pageOnce()` once. It then checks that 96 rows are left and that `macdHasMoreHistory` is false. Both checks look at the panel's state after a single visit to the left edge. What the flag is there to prevent is another request on the next visit, and no line of this test makes a next visit. The row check is also only a count, so 96 different rows would satisfy it.

The helper makes this easy to miss. `pageOnce()` returns true as soon as `macdLoadingOlder` is false, and its own comment says that this also holds when no page was asked for. I therefore want the helper to report on request how many history requests the visit sent. An optional `asked` pointer that defaults to null does this: a plain `pageOnce()` call still compiles, gets the same return value and triggers no look at the server's log. Returning the number instead of the bool would be shorter, but every `QVERIFY(pageOnce())` would change its meaning and a timeout could no longer be told apart. Reading the count before and after each visit inside the test would also work, but it needs four reads for two visits and leaves the -1 case to the test.

That case needs care. `requestCount` returns -1 when the log cannot be read, so that a broken control listener never looks like "none". A plain subtraction would undo this, because -1 minus -1 is 0, which is exactly what the second visit expects. The helper therefore hands on -1 if either reading is negative, and the comparison with 0 then fails as it should. The second reading has to come after the wait, so that a page that is still loading has settled before it is counted.

Suppose the log holds 5 history requests when the first visit starts. The visit asks for the empty page, the second reading is 6, and `asked` becomes 1. On the second visit both readings are 6 and `asked` becomes 0. If the panel wrongly asked again, the readings would be 6 and 7 and the comparison with 0 would fail. The present lines never make that second visit, so they would pass in the same situation.

For the rows I keep the check on 96 and also compare the whole list with the one taken right after the load. That list is also compared once more after the second visit. A page without rows has nothing to put in front, and 96 rows are far below `kMacdMaxSamples`, which is 4000, so thinning should not touch them. The checks on the size and on the flag stay as they are. I expect the second visit to stay silent because the controller probably looks at the history flag before it asks for an older page.

@@ -117,9 +117,12 @@
     // Reads through the response, so a first answer must have arrived. The rows are built anew on
     // every call and follow the current state.
     QList<QJsonObject> rows() const { return macdRowsOf(*m_panel->state().response); }
-    // Leaves the left edge and comes back, a second after the last page.
-    bool pageOnce()
-    {
+    // Leaves the left edge and comes back, a second after the last page. With asked given, it
+    // receives the number of history requests that this visit sent, or -1 when that is not known.
+    bool pageOnce(int *asked = nullptr)
+    {
+        const QString path = u"/dashboard/scanner-signal-history"_s;
+        const int before = asked ? m_standin.requestCount(path) : 0;
         // The fake clock has to be moved by hand, as time between two pages doesn't pass by
         // itself.
         m_clock->advanceMs(1000);
@@ -130,8 +133,15 @@
         view.setValue(ViewTransform::uniform(zoom, -50.0));
         view.setValue(ViewTransform::uniform(zoom, 0.0));
         // True means that no page is loading any more, which also holds when none was asked for.
-        // Callers therefore check the rows or the request count themselves.
-        return QTest::qWaitFor([this] { return !m_panel->state().macdLoadingOlder; }, 20000);
+        // Callers therefore check the rows or the request count, which asked gives for this visit.
+        const bool settled = QTest::qWaitFor([this] { return !m_panel->state().macdLoadingOlder; }, 20000);
+        if (asked) {
+            // A count is -1 when the server's log could not be read. Two of them would subtract to
+            // 0 and pass for a visit without a request, so -1 is handed on instead.
+            const int after = m_standin.requestCount(path);
+            *asked = before < 0 || after < 0 ? -1 : after - before;
+        }
+        return settled;
     }
 
 private Q_SLOTS:
@@ -318,9 +328,18 @@
     {
         m_standin.control("POST", u"/control/signal-history"_s, {{u"empty_page"_s, true}});
         MacdSignalInsightsController &panel = load(u"macd"_s);
-        QVERIFY(pageOnce());
+        const QList<QJsonObject> loaded = rows();
+        int asked = 0;
+        QVERIFY(pageOnce(&asked));
+        // The page was really asked for, so the flag below goes off because of its answer.
+        QCOMPARE(asked, 1);
         QCOMPARE(rows().size(), 96);
+        QVERIFY(rows() == loaded);
         QVERIFY(!panel.state().macdHasMoreHistory);
+        // Coming back to the edge finds the paging ended and leaves the server alone.
+        QVERIFY(pageOnce(&asked));
+        QCOMPARE(asked, 0);
+        QVERIFY(rows() == loaded);
     }
 
     // Each row breaks one condition and keeps the others valid, so the status can be put down to
